The order of the change lesson (dollar, fifty cents, then ten-cent coins) is spelled out several times in the drawer code: as button numbers, as cent sums, and as branches that show and hide the pointing hands. Changing the lesson means keeping all of these in step by hand, and a slip leaves the player with the wrong button or hand. The lesson should be described in one place that the rest follows. The formatting of the drawer's amount labels is repeated in the same way and should be shared too. Players must see no difference.

The lesson has one fixed order, but the code states it in separate forms. The constants kCoinFifty = 9, kCoinTen = 7 and kNoteOne = 0 give it as button positions. Beside them, kLessonStart = 100 + 50 and kLessonStep = 10 give it as cents. CashGiving then gives it a third time, as a chain of comparisons on index, each with its own list of hands to show or hide.

Nothing connects these forms. If someone swapped the fifty-cent coin for another piece in the constants but forgot the sum in kLessonStart, Open would still set guidedLesson from the old sum. The lesson could then start for an amount it can no longer build. Since the lesson leaves one button usable at a time, such a mismatch could strand the player, so it is worth making it hard to introduce.

The remedy is a small ordered table, kLesson, where each entry holds the piece in cents and a pointer to the ChangeDrawer member for the hand that points at its button. The entries are 100 with handOnCash1, 50 with handOnCoin5 and 10 with handOnCoin1. kLessonStart becomes the sum of the first two entries and kLessonStep the third, so they still come to 150 and 10. The worked examples in the comment below them, with 170 passing and 175 and 140 failing, therefore stay true.

I key the table by cents and not by button position because the cents also feed the sums. The position can be derived from the cents through IndexOf, whereas numbers such as 9 and 7 mean nothing without the denomination table next to them. IndexOf probably returns the position of a cents value in that table; what has to be checked is that it gives 0 for 100, 9 for 50 and 7 for 10, the same buttons as the constants name today.

In CashGiving, the present branches turn out to share one rule. After a taught piece, the hands of the lesson up to and including that piece go off. If another piece follows, its button becomes the only usable one and its hand comes on. The dollar hides one hand, the fifty hides two, and the ten hides all three and unlocks nothing. Writing that rule once over kLesson replaces the whole chain.

Take change of 170. Today the dollar matches kNoteOne, so the code calls SetOnlyUsable(9), hides handOnCash1 and shows handOnCoin5. With the table, LessonPlace(100) is 0 and next is 1. The loop hides the hand at place 0, then the entry at place 1 makes the fifty-cent button the only usable one and shows handOnCoin5. The result is the same.

The fifty is at place 1, so handOnCash1 and handOnCoin5 go off, the ten-cent button is unlocked and handOnCoin1 comes on, as in the present second branch. The first ten is at place 2. The loop hides all three hands, next is 3, and there is no third-plus-one entry, so the buttons are left alone. That keeps the ten-cent coin usable for the second ten, which the comment above the branch promises.

A piece outside the lesson needs care, because CashGiving can be called directly as well as through a button, and the tests do call it that way. A quarter matches none of the three comparisons today, so neither hands nor buttons move. LessonPlace(25) returns 3, the size of the table, so the hiding loop is skipped, and next is 4, so nothing is unlocked. I want that guard to be explicit, because without it the loop would run past the end of the array.

Pieces out of order deserve the same attention. If a dollar is given again after the fifty, the present code hides handOnCash1, shows handOnCoin5 and leaves handOnCoin1 as it was. A tempting shortcut would be to hide every hand and then show the next, but that would also switch off handOnCoin1 in this case. Hiding just the hands up to the given place reproduces what happens now.

One ordering detail does change inside the call: the old branches narrow the buttons first and then touch the hands, while the new code hides the finished hands first. Both happen within the same step of CashGiving with no frame between them, so the player sees the same state. I accept this because it keeps the button and hand of the next piece together in one block.

The match at the end of CashGiving also lists the three hands by name. Looping over kLesson there means a lesson with a different set of hands would still finish clean. I also flatten the nested condition: a mismatch hides handOnCashOKBtn, and otherwise the lesson shows it, leaves kConfirmButton as the only usable button and hides the hands. Outside the lesson, a match does nothing here, as before. With change of 150, the fifty first unlocks the ten-cent button and this block then replaces it with the confirm button, so it has to stay after the lesson step.

Open starts the lesson, so it should take its first button and hand from the front of the table too. That leaves two similar lines in Open and CashGiving, one calling SetOnlyUsable and one calling Show. I leave that pair alone, since a further helper for two short calls would hide more than it saves. The comment above the denomination table also needs correcting, because the lesson will no longer point into it by position, although the button order still does.

The amount labels are a simpler repetition. Open tests receivedText, changeText and totalPriceTxt1 and formats cents through PaymentRules::FromCents and Money::Format, and ShowGiving does the same for givingText. A file-local WriteAmount that takes the label and the cents keeps the empty-reference check and the formatting together. The colour handled by Match is separate and stays where it is.

Both helpers and the table can live in the unnamed namespace, because the hands are public members and so no class declaration has to change. For tests, I would pin down the sequence for 170 with the usable button and the active hand after each piece, the 150 case ending on kConfirmButton, and a quarter given mid-lesson changing neither. The existing sale tests already require the dollar to be usable first and the fifty only after it, so they should hold without modification.

@@ -20,8 +20,9 @@
 using namespace platform;
 using presentation::SoundManager;
 
-// The position in this table is also the button index and the number passed to GiveDenomination.
-// The lesson's constants below point into it too, so entries cannot be reordered on their own.
+// The position in this table is also the button index and the number passed to GiveDenomination,
+// so entries cannot be reordered on their own. The lesson below names its pieces by their cents
+// and finds their buttons through this table.
 const std::array<ChangeDrawer::Denomination, 10> ChangeDrawer::kDenominations{{
     {100, "changePaper1", false},
     {500, "changePaper2", false},
@@ -36,9 +37,35 @@
 }};
 
 namespace {
-constexpr int kCoinFifty = 9, kCoinTen = 7, kNoteOne = 0;
-// The lesson hands over a dollar, fifty cents, then ten-cent coins: the change it can teach.
-constexpr Cents kLessonStart = 100 + 50, kLessonStep = 10;
+// A piece the lesson teaches, with the hand that points at its button.
+struct LessonPiece {
+    Cents cents;
+    Ref<GameObject> ChangeDrawer::*hand;
+};
+
+// The lesson in the order it is taught: a dollar, fifty cents, then ten-cent coins until the
+// amount matches. The buttons, the hands and the change it can teach all follow from this table.
+constexpr std::array<LessonPiece, 3> kLesson{{
+    {100, &ChangeDrawer::handOnCash1},
+    {50, &ChangeDrawer::handOnCoin5},
+    {10, &ChangeDrawer::handOnCoin1},
+}};
+
+// The change it can teach: the first two pieces once, then any number of the last one.
+constexpr Cents kLessonStart = kLesson[0].cents + kLesson[1].cents;
+constexpr Cents kLessonStep = kLesson[2].cents;
+
+// The place of a piece in the lesson, or kLesson.size() for a piece it does not teach.
+size_t LessonPlace(Cents cents) {
+    size_t place = 0;
+    while (place < kLesson.size() && kLesson[place].cents != cents) ++place;
+    return place;
+}
+
+// Writes an amount on a label as money; a label that is not there is skipped.
+void WriteAmount(const Ref<Text>& label, Cents amount) {
+    if (label) label->text = Money::Format(PaymentRules::FromCents(amount));
+}
 
 // Change of 170 passes: 20 is left after the dollar and the fifty, two ten-cent coins. 175 fails
 // because 25 is no multiple of ten, and 140 fails because it is below the start.
@@ -80,9 +107,9 @@
     // Change the lesson's pieces cannot make would leave no button to finish the sale with:
     // such a payment opens the whole drawer.
     guidedLesson = guided && LessonCanGive(cashBack);
-    if (receivedText) receivedText->text = Money::Format(PaymentRules::FromCents(cashAmount));
-    if (changeText) changeText->text = Money::Format(PaymentRules::FromCents(cashBack));
-    if (totalPriceTxt1) totalPriceTxt1->text = Money::Format(PaymentRules::FromCents(bill));
+    WriteAmount(receivedText, cashAmount);
+    WriteAmount(changeText, cashBack);
+    WriteAmount(totalPriceTxt1, bill);
     ShowGiving();
     Show(checkoutCashScreen, true);
     // A cashier's sale shows the amounts but not the buttons.
@@ -90,8 +117,8 @@
     // Only the lesson narrows the drawer to the piece it teaches next; every other payment,
     // a first-run player's included, may use the whole drawer.
     if (guidedLesson) {
-        SetOnlyUsable(kNoteOne);
-        Show(handOnCash1, true);
+        SetOnlyUsable(IndexOf(kLesson.front().cents));
+        Show(this->*kLesson.front().hand, true);
     } else {
         SetButtonsUsable(true);
     }
@@ -139,7 +166,7 @@
 }
 
 void ChangeDrawer::ShowGiving() {
-    if (givingText) givingText->text = Money::Format(PaymentRules::FromCents(givingChange));
+    WriteAmount(givingText, givingChange);
     Match();
 }
 
@@ -171,18 +198,15 @@
     // For change of 170 the lesson goes dollar, fifty, ten, ten: each of the first two pieces
     // unlocks the next button, and the ten-cent coin stays usable until the amount matches.
     if (guidedLesson) {
-        if (index == kNoteOne) {
-            SetOnlyUsable(kCoinFifty);
-            Show(handOnCash1, false);
-            Show(handOnCoin5, true);
-        } else if (index == kCoinFifty) {
-            SetOnlyUsable(kCoinTen);
-            Show(handOnCash1, false);
-            Show(handOnCoin5, false);
-            Show(handOnCoin1, true);
+        // The hands up to this piece have done their work, and the next piece, if there is one,
+        // takes over. A piece the lesson does not teach changes neither hands nor buttons.
+        const size_t place = LessonPlace(amount), next = place + 1;
+        if (place < kLesson.size())
+            for (size_t i = 0; i <= place; ++i) Show(this->*kLesson[i].hand, false);
+        if (next < kLesson.size()) {
+            SetOnlyUsable(IndexOf(kLesson[next].cents));
+            Show(this->*kLesson[next].hand, true);
         }
-        if (index == kCoinTen)
-            for (auto* hand : {&handOnCash1, &handOnCoin5, &handOnCoin1}) Show(*hand, false);
     } else {
         // One piece at a time: the drawer waits until this one has landed.
         SetButtonsUsable(false);
@@ -199,14 +223,12 @@
     ShowGiving();
     // This must follow the lesson's step above. With change of 150 the fifty-cent coin has just
     // unlocked the ten-cent button, and the match replaces that with the confirm button.
-    if (givingChange == cashBack) {
-        if (guidedLesson) {
-            Show(handOnCashOKBtn, true);
-            SetOnlyUsable(kConfirmButton);
-            for (auto* hand : {&handOnCash1, &handOnCoin5, &handOnCoin1}) Show(*hand, false);
-        }
-    } else {
+    if (givingChange != cashBack) {
         Show(handOnCashOKBtn, false);
+    } else if (guidedLesson) {
+        Show(handOnCashOKBtn, true);
+        SetOnlyUsable(kConfirmButton);
+        for (const LessonPiece& taught : kLesson) Show(this->*taught.hand, false);
     }
 }
 
